Copying a selection puts more on the clipboard than was selected. If a graph and one of its axes are both selected, the axis travels twice: inside the graph and loose beside it. Copies also follow the order of selecting, so a paste can change how objects overlap.

The clipboard should carry each selected object once, in page order, without the page's source and linked-data records. Pasted selection and Created notices then follow that order. If nothing remains to carry, Copy should answer FALSE and leave the clipboard alone. A paste that brings no object should keep the undo step and selection.

Copy takes the selection as a flat list and calls CopyTree once per entry, with the scratch page as the parent each time. CopyTree copies an object with everything below it and appends the copy as the last child of that parent. The flat list is therefore only right when no selected object lies below another, and when the objects were selected in the order they have on the page. Nothing in Copy checks either condition.

The first failure is duplication. When a graph and its axis are both selected, the graph's copy already contains the axis, and the second CopyTree call then puts another copy of the axis directly under the scratch page. A paste brings both onto the target page, so a loose axis appears that the user never made. The same happens with a group and one of its members. Selecting everything through kPageSelectAll probably makes such nested selections easy to reach.

The second failure is order. PageEngine keeps the selection in the order the objects were selected, and the copies are appended in that order. The page stream keeps the order of children, and sibling order is probably what decides which object is drawn on top, since the window has SendToBack and BringToFront. Selecting the front object first therefore lets a paste swap the two objects' overlap.

The third concerns records. PasteFrom skips objects of kind SourceRecord and LinkedData, because they belong to the page itself, but Copy does not. A selection of such records alone passes the check for an empty selection, replaces the clipboard with a stream that no paste can use, and can still answer TRUE. Whatever the user had on the clipboard before is lost for nothing.

The paste side makes that worse. PasteFrom calls RecordOwnUndo and clears the selection before its loop looks at any object's kind. If the loop then skips everything, the function answers false, yet the single undo step has been overwritten and the selection is gone. The comment above Paste promises that a damaged stream changes nothing, and a stream with nothing to paste deserves the same treatment.

Take a page whose children are a graph G with one axis A, followed by a line L, and let the selection be L, G, A. At present the scratch page gets three children: a copy of L, a copy of G with its own axis, and a loose copy of A. After a paste, the copy of L lies below the copy of G among the siblings, although on the source page L comes after G. With the change, the scratch page gets two children, G with its axis and then L.

To get there I walk the page instead of the selection. ObjectStore::Descendants lists each child followed by its own descendants, in child order, so one pass settles both the order and the nesting. If an object's parent is already covered, the object is covered too and is not carried separately. Otherwise it is carried when it is selected and is not a page record. For the example, the walk visits G, A, L: G is carried, A is covered through G, and L is carried.

SelectedPageObjects looks tempting here, because it already answers objects once and in the page's order. However, it maps an axis or a plot to the graph it belongs to. That is right for the picture, but using it for the stream would make copying a lone axis carry the entire graph. A selected part without a selected ancestor should still travel as itself, so the stream needs its own rule.

Cleaning up on the paste side alone is not enough either. Once the stream is written, a loose axis beside a graph looks the same as an axis the user copied on purpose, and the source page's order is no longer known. Duplicates and order have to be settled in Copy, where the source page is at hand. The record rule, on the other hand, is needed on both sides, so I put it in one small function that both use.

In Copy, the check for an empty selection becomes a check of the carried list, and it still comes before the clipboard is opened. A selection of records alone now answers FALSE and leaves the earlier clipboard content in place. The same holds for a selection whose handles no longer name objects: CopyTree answers 0 for those today, so an empty page gets encoded, whereas the walk never meets them. The picture is made from the same carried list, so picture and stream describe the same objects.

In PasteFrom I collect the objects to paste right after DecodePage succeeds, and answer false if there are none. Only after that does the function record the undo step and clear the selection. Take a stream whose page holds a single SourceRecord. Today the call records undo, clears the selection, skips the record and answers false. With the change it still answers false, but the undo step and the selection are as they were. This check stays useful even though Copy no longer writes such streams, because another process may still have put one on the clipboard.

The loop in PasteFrom otherwise keeps its behaviour: each copy is added to the selection and then announced with Created. Because the stream's order is now the page's order, the pasted selection and the notices follow that order as well, and a view that pairs notices with its own selection order would notice. The stream format and the clipboard formats do not change, so streams from other processes are still accepted.

One assumption remains to be checked: that a page's selection only ever names objects below that page. The walk ignores anything else, including the page's own handle. The selection is described as the selected objects of each page, so this probably holds. The cost is a single pass over the page's objects with set lookups, which is small beside rendering the picture for the clipboard.

Tests should copy L, G, A from the example page and paste onto an empty one, then expect the graph followed by the line and no loose axis. A lone axis should still be carried as an axis. Selecting only the source record should make Copy answer FALSE with the previous clipboard content intact. Finally, pasting a stream that holds only records should answer false while the undo label and the selection stay as they were.

@@ -1,6 +1,7 @@
 // Cut, copy and paste of the page window's selection. The selection travels as a page stream
-// of a page holding copies of the selected objects, in the two private formats, so another
-// process can paste it; beside them its picture, as PNG and as SVG, for other programs.
+// of a page holding copies of the selected objects, each once and in the page's order, without
+// the page's own records, in the two private formats, so another process can paste it; beside
+// them its picture, as PNG and as SVG, for other programs.
 
 #include "engines/pagewin/io/page_stream.h"
 #include "engines/pagewin/messages_api.h"
@@ -12,7 +13,9 @@
 #include <QBuffer>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace pagewin {
 namespace {
@@ -21,6 +24,42 @@
 constexpr char kPngFormat[] = "image/png";
 constexpr char kSvgFormat[] = "image/svg+xml";
 constexpr double kClipboardDotsPerInch = 150.0;
+
+// Whether the kind is a record of the page itself, which stays the page's own: it is neither
+// copied nor pasted.
+bool IsPageRecord(Kind kind) {
+    return kind == Kind::SourceRecord || kind == Kind::LinkedData;
+}
+
+// The objects a copy of the selection carries, in the page's order. An object below a carried
+// one comes along inside it and is not listed again; the page's records stay behind.
+std::vector<Handle> CarriedObjects(const ObjectStore& store, Handle page,
+                                   const std::vector<Handle>& selection) {
+    const std::set<Handle> selected(selection.begin(), selection.end());
+    std::vector<Handle> carried;
+    std::set<Handle> covered; // the carried objects and everything below them
+    // An object comes before its descendants, so its parent is always settled first.
+    for (const Handle object : store.Descendants(page)) {
+        if (covered.count(store.Find(object)->parent)) {
+            covered.insert(object);
+            continue;
+        }
+        if (!selected.count(object) || IsPageRecord(store.KindOf(object)))
+            continue;
+        carried.push_back(object);
+        covered.insert(object);
+    }
+    return carried;
+}
+
+// The objects a paste takes from the decoded page, in that page's order.
+std::vector<Handle> PastedObjects(const ObjectStore& store, Handle page) {
+    std::vector<Handle> pasted;
+    for (const Handle object : store.Find(page)->children)
+        if (!IsPageRecord(store.KindOf(object)))
+            pasted.push_back(object);
+    return pasted;
+}
 
 bool PutFormat(const char* name, const std::string& bytes) {
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
@@ -47,18 +86,21 @@
 
 } // namespace
 
+// Copies the selected objects; a selection with nothing to carry leaves the clipboard as it
+// is and answers FALSE.
 LRESULT PageWindow::Copy(WPARAM, LPARAM) {
     PageEngine& engine = PageEngine::Instance();
-    const std::vector<Handle>& selected = engine.Selection(page_);
-    if (selected.empty())
+    const std::vector<Handle> carried =
+        CarriedObjects(engine.Store(), page_, engine.Selection(page_));
+    if (carried.empty())
         return FALSE;
     ObjectStore scratch;
     const Handle holder = scratch.Create(Kind::Page, 0);
-    for (const Handle object : selected)
+    for (const Handle object : carried)
         CopyTree(engine.Store(), object, scratch, holder);
     const std::string bytes = EncodePage(scratch, holder);
     // The picture of what the selection stands for: a graph's part copies its graph's picture.
-    const std::vector<Handle> shown = SelectedPageObjects(engine.Store(), page_, selected);
+    const std::vector<Handle> shown = SelectedPageObjects(engine.Store(), page_, carried);
     QByteArray png;
     if (const QImage image = ListedImage(engine.Store(), page_, shown, kClipboardDotsPerInch);
         !image.isNull()) {
@@ -92,8 +134,8 @@
            IsClipboardFormatAvailable(RegisterClipboardFormat(kClipboardFormat));
 }
 
-// Pastes the objects on the clipboard onto the page, selected; a damaged clipboard stream
-// changes nothing.
+// Pastes the objects on the clipboard onto the page, selected; a damaged clipboard stream, or
+// one without an object to paste, changes nothing.
 LRESULT PageWindow::Paste(WPARAM, LPARAM) {
     return PasteFrom({kClipboardFormat2, kClipboardFormat});
 }
@@ -119,15 +161,15 @@
     const Handle holder = scratch.Create(Kind::Page, 0);
     if (bytes.empty() || DecodePage(bytes, scratch, holder) != PageStreamResult::Done)
         return false;
+    // Settled before anything changes: without an object the undo step and selection stay.
+    const std::vector<Handle> pasted = PastedObjects(scratch, holder);
+    if (pasted.empty())
+        return false;
     PageEngine& engine = PageEngine::Instance();
     RecordOwnUndo();
     auto& selected = engine.Selection(page_);
     selected.clear();
-    for (const Handle object : std::vector<Handle>(scratch.Find(holder)->children)) {
-        // Records of the page itself stay the page's own.
-        const Kind kind = scratch.KindOf(object);
-        if (kind == Kind::SourceRecord || kind == Kind::LinkedData)
-            continue;
+    for (const Handle object : pasted) {
         if (const Handle copy = CopyTree(scratch, object, engine.Store(), page_)) {
             selected.push_back(copy);
             Notify(Notification::Created, copy, 0);
